The bash completion script handles option values and paths poorly. After `--output-dir=`, or any long option with its value after "=", it offers the wrong names. It misses the option's own values and falls back to plain file names, although the command line accepts that form. File and folder names containing spaces come back as several broken entries. Please complete a value after "=" as it is completed in the next word, given bash's default word splitting. After "=", an optional value should not bring up image files, and a switch should offer nothing. Names with spaces must stay whole.

The bash script decides what to offer from the command word and two others: `cur`, the word under the cursor, and `prev`, the word before it. The value arms are matched against "$command $prev", so an arm is reached with a usable prefix only when the option and its value are separate words. The option table documents a second spelling for long options, with the value after "=", and the present script has no code for it.

The cause lies in how bash splits the line. By default "=" is one of the characters in COMP_WORDBREAKS, so `--output-dir=pic` reaches the function as three entries of COMP_WORDS: `--output-dir`, `=` and `pic`. The function then sees `cur` as `pic` and `prev` as `=`. The arm key becomes "export =", and no pattern built from a command name and an option form can equal that.

Take `orlaspin-cli export --output-dir=pic` in a folder that holds a directory `pictures` and a file `pic.bmp`. Today no arm matches, `cur` does not start with "-", and the last line runs `compgen -f`, which offers both names. `--output-dir` probably carries folder completion in the table, so the file is a wrong offer. With the new lines `prev` becomes `--output-dir`, its arm runs `_orlaspin_cli_paths -d`, and only `pictures` is offered.

The moment just after typing "=" fails differently. There `cur` is "=" itself and `prev` is already `--output-dir`, so today the arm does match, but it filters by the prefix "=" and finds only folders whose names begin with that character. An option with named choices likewise offers none of them. The new lines empty `cur` in this case, so every choice or folder is a candidate again.

The second weakness is in how paths enter COMPREPLY. `COMPREPLY=($(compgen -f -- "$cur"))` leaves the substitution unquoted, so bash splits its output at spaces as well as at newlines. A file called `my game.tap` becomes the two replies `my` and `game.tap`, neither of which is the file. The results also go through pathname expansion, so a name containing `[1]` is treated as a pattern and can turn into another file's name.

I put both repairs in the same change because they meet in the value arms: a folder typed after "=" is still completed wrongly if its name is split at a space. `BashPaths` emits a small shell function that reads the output of `compgen` with `IFS= read -r` and appends each line as one quoted reply. Both the arms and the final fallback use it, so the two routes to file names cannot drift apart.

Setting IFS to a newline for the whole function looks shorter, but `compgen -W` also splits its word list by IFS. The choices, the commands and the option forms are all joined with single spaces by `Spaced`, so each list would become one long word. `mapfile -t` would read lines correctly, but it needs bash 4, and macOS still ships bash 3.2. A `read` loop with `+=` on the array works in both.

For the "=" form I considered a second set of arms matched against the longer sequence of words. That would repeat every option's value rules and roughly double the generated table. Rewriting `prev` and `cur` before the `case` lets the existing patterns serve both spellings. `BashAttachedValue` does this after the check for an empty command. At that point a command word stands before the "=", so the index COMP_CWORD-2 cannot fall before the first argument.

Both conditions require a word that starts with "--". Without that, an image called `a=b.tap` would be taken apart as though `a` were an option, and typing `a=` would offer nothing. With the condition in place such an argument keeps its present `cur` and `prev` and goes on to the file fallback as before. The short form is left out because the table describes its value as attached directly or given as the next word.

The two spellings are not quite equal for an option whose value may be left out. When the next word follows such an option, it may be the value or an IMAGE, which is why the arm offers file names there. After "=" it can only be the value. The arm therefore needs to know which spelling was used, and the `attached` variable tells it: the image files are skipped only when `attached` is set. An option whose completion is `File` offers files in both spellings, because a file is a real value for it.

A switch followed by "=" needs a decision too. It has no value arm, so after the rewriting the script would reach the file fallback and suggest names for a value the switch does not take. I return after the `case` when `attached` is set, which leaves COMPREPLY empty. An unknown long option with "=" gets the same treatment. This differs from today, when such a word falls through to file names.

Since the arms now append paths rather than assign them, the function has to start from an empty array. I set `COMPREPLY=()` next to the local variables. This also covers an option with a required value but no choices, folder or file completion: its arm adds nothing and returns, giving the same empty result as the present assignment. The order inside an arm remains choices, then folders, then files. The word lists keep the direct `compgen -W` assignment, since they are meant to split at spaces.

One limit is deliberate. Someone who removes "=" from COMP_WORDBREAKS gets `--output-dir=pic` as a single word, and the new lines do not take it apart. The replies would then have to repeat the option as a prefix, and readline would no longer recognise a folder to add its slash. It also still has to be checked in a live shell that a half-typed name with an escaped space is matched by `compgen`.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_orlaspin_cli` and compare COMPREPLY. It should cover an option with its value after "=", both with a partial value and with nothing typed yet, and expect the same replies as for the separate-word form. It should also pin down an optional value after "=" without image files, a switch with "=" giving nothing, and `my game.tap` arriving as exactly one reply. An image name containing "=" guards the "--" condition.

@@ -5,7 +5,9 @@
  * each option into shell text with BashValueCase, ZshSpec or FishLine, and paste the pieces into a
  * fixed script skeleton. Options carrying the kAlone bit are offered only before a command word
  * has been typed. Summary shortens help text to a menu description, and Quoted wraps most table
- * text in single quotes before it enters a script.
+ * text in single quotes before it enters a script. The bash script also carries two fixed pieces:
+ * BashPaths, a shell function that adds file and folder names to the replies, and
+ * BashAttachedValue, which recognises a value typed after "=".
  */
 #include <string_view>
 #include <vector>
@@ -83,6 +85,32 @@
   return forms;
 }
 
+// The bash function that adds paths to the replies. It reads compgen's output line by line, where
+// COMPREPLY=($(...)) would split "my game.tap" into two replies and expand a "[1]" in a name as a
+// glob. cur and COMPREPLY are those of the calling function.
+std::string BashPaths() {
+  return "# Adds the paths that begin with $cur to COMPREPLY: -d for folders, -f for all.\n"
+         "_orlaspin_cli_paths() {\n"
+         "  local found\n"
+         "  while IFS= read -r found; do\n"
+         "    COMPREPLY+=(\"$found\")\n"
+         "  done < <(compgen \"$1\" -- \"$cur\")\n"
+         "}\n";
+}
+
+// The lines that recognise a value typed after "=". Bash splits "--output-dir=pic" into the words
+// "--output-dir", "=" and "pic", so prev and cur are set to what they would be with the value as
+// the next word, and attached tells the value arms that it was not.
+std::string BashAttachedValue() {
+  // Only a word starting with "--" counts as the option, so an image named "a=b.tap" is left
+  // alone. A command word stands before the "=", so COMP_CWORD-2 is never negative.
+  return "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+         "    cur= attached=1\n"
+         "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+         "    prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+         "  fi\n";
+}
+
 // Builds one case arm matched against "$command $prev", that is, the cursor sits on this option's
 // value; the arm lists both of the option's forms, joined by |.
 std::string BashValueCase(const CliCommandRow& command, const CliOption& option) {
@@ -91,15 +119,23 @@
     if (!patterns.empty()) patterns += '|';
     patterns += Quoted(std::string(command.name) + ' ' + form);
   }
-  std::string reply;
+  std::string replies;
   // The replies add up: an option may offer its choices, folders and file names together, each
-  // filtered by the prefix in $cur.
-  if (option.choices) reply += "$(compgen -W " + Quoted(Spaced(Choices(option))) + " -- \"$cur\") ";
-  if (option.completion == ValueCompletion::Folder) reply += "$(compgen -d -- \"$cur\") ";
-  if (TakesFileNames(option)) reply += "$(compgen -f -- \"$cur\") ";
+  // filtered by the prefix in $cur. The choices come first, as they assign and the paths append.
+  if (option.choices) {
+    replies += "      COMPREPLY=($(compgen -W " + Quoted(Spaced(Choices(option))) +
+               " -- \"$cur\"))\n";
+  }
+  if (option.completion == ValueCompletion::Folder) replies += "      _orlaspin_cli_paths -d\n";
+  if (option.completion == ValueCompletion::File) {
+    replies += "      _orlaspin_cli_paths -f\n";
+  } else if (option.valueUse == ValueUse::Optional) {
+    // The next word may be an IMAGE instead of the value; what follows "=" is always the value.
+    replies += "      [[ -n $attached ]] || _orlaspin_cli_paths -f\n";
+  }
   // The arm returns at once, so the option list and the plain file fallback later in the script
   // are never reached for a value.
-  return "    " + patterns + ") COMPREPLY=(" + reply + "); return ;;\n";
+  return "    " + patterns + ")\n" + replies + "      return ;;\n";
 }
 
 // Builds one zsh _arguments spec line for the option; the description is its help's first clause.
@@ -150,8 +186,10 @@
 }  // namespace
 
 // The script finds the first command word among the words before the cursor; before one is found
-// it offers the commands and the kAlone options; after it, it tries the value arms, then the
-// command's options when the word starts with "-", and finally file names.
+// it offers the commands and the kAlone options; after it, it tries the value arms, for a value
+// in the next word or after "=", then the command's options when the word starts with "-", and
+// finally file names. A word after "=" that no value arm takes, such as a switch's, gets no
+// replies.
 std::string BashCompletion() {
   std::string commands;
   for (const CliCommandRow& command : CliCommands()) {
@@ -172,9 +210,12 @@
   std::vector<std::string> first;
   for (const CliCommandRow& command : CliCommands()) first.emplace_back(command.name);
   for (const std::string& form : FormsOf(OptionsOf(kAlone))) first.push_back(form);
-  return "# bash completion for orlaspin-cli\n"
+  return "# bash completion for orlaspin-cli\n" +
+         BashPaths() +
          "_orlaspin_cli() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= word\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local command= word attached=\n"
+         "  COMPREPLY=()\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
          "    case $word in " +
          commands +
@@ -184,16 +225,18 @@
          "    COMPREPLY=($(compgen -W " +
          Quoted(Spaced(first)) +
          " -- \"$cur\")); return\n"
-         "  fi\n"
+         "  fi\n" +
+         BashAttachedValue() +
          "  case \"$command $prev\" in\n" +
          values +
          "  esac\n"
+         "  if [[ -n $attached ]]; then return; fi\n"
          "  if [[ $cur == -* ]]; then\n"
          "    case $command in\n" +
          options +
          "    esac\n"
          "  fi\n"
-         "  COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "  _orlaspin_cli_paths -f\n"
          "}\n"
          "complete -o filenames -F _orlaspin_cli orlaspin-cli\n";
 }
